The company key tests promise in several places that a database is only read, but few of them check it. A database file without a key, and a damaged one, could be altered without any test failing. The same goes for a stored key and for a failing statement. A folder without a database is checked for a new file only after the reads, not after the calls that raise. A default.mdb that is no company database at all has no case here. Cover these cases by content and modification time, because these files are the user's business data.

These tests make a promise about files as much as about return values: a company database that already has a key is only read, a Jet file is never written, and a missing database is not created. I start by asking which of those promises the present assertions would catch if they were broken, and the answer is uneven.

The strictest check is in AVerWithoutTheColumnGetsColumnAndKeyOnceThenIsOnlyRead. It reads the file's bytes, takes its last_write_time, calls EnsureCompanyKey again and compares both. That is the right measure, because bytes alone miss a rewrite with the same content and time alone misses a change that puts the old time back. But it is written out by hand for one call in one test. The two questions asked before the key exists, CompanyFieldExists and ReadCompanyKey, have no such check, so a reader that quietly added the column would still pass as long as it returned empty text.

The clearest gap is in the Jet test. Its comment says that nothing is ever written into such a file, "a missing key least of all", and then the final comparison covers only the file in the jet folder, the one that has a key. The no-key folder is exactly where a write would be tempting, and its bytes are never looked at afterwards. The cut folder, which holds the first 3 * 4096 + 100 bytes, that is 12388, isn't compared either.

To put values on it, suppose EnsureCompanyKey stored a key in the no-key file and then raised the expected CompanyDatabaseError with DatabaseProblem::ReadOnly. If ReadCompanyKey still gave empty text, for instance because the damage made the file unreadable, the present assertions would all hold. With a state taken right after the file is made and compared at the end, the differing bytes fail the test and the message names the folder.

The upper-case key has a smaller version of the same problem. EnsureCompanyKey and ReadCompanyKey must both return the stored 0123456789ABCDEF0123456789ABCDEF, but an implementation that wrote the same value back would satisfy that too. Comparing the file before and after settles it, because such a write would at least move the modification time.

Since the same measure is wanted in five tests, I put it in the fixture instead of copying the five lines around. StateOf returns a small FileState with the bytes and the time of the file that CompanyDatabaseFile names, and ExpectUntouched takes a fresh one and compares. I considered giving FileState an equality operator and using EXPECT_EQ, but a failure would then print either a meaningless object dump or a whole database. Two EXPECT_TRUE checks with a short text each say whether the bytes or the time differ, and in which folder.

I also thought about listing the names in the folder, so that a stray file beside the database would count as a change. I leave that out, because an engine may legitimately keep a journal or a lock file beside its database, and whether one is left after closing is not a matter for these tests. The exception is the folder without a database. There the calls have nothing to open, so the folder should stay empty.

That test currently checks that the file does not exist straight after the two reading calls, and only then runs the routines that raise. ExecCompanySql with a delete and EnsureCompanyKey are the more likely ones to create a file by accident, since an engine opened for writing often creates what is missing. I add OpenCompanyQuery to the raising calls and then assert fs::is_empty(folder) after all of them. The database routines document that an existing file is required and never created, so this states the contract as it is.

Next comes a default.mdb that is not a company database. I use 5000 random bytes and a header of the older Jet 3 format, which MakeJetHeaderVariant gives for version 0. ReadCompanyKey must give empty text and ReadCompanyStringDef its default, as they do for the cut file, while ReadCompanyString, CompanyFieldExists and EnsureCompanyKey must raise CompanyDatabaseError. The file must stay as found, since it may be something the user can still rescue. For the raising read I choose the legalname query and not select 1, because a constant needs nothing from the file and so proves less. I don't assert which DatabaseProblem is reported, as this test is about leaving the file alone.

The new test needs folders made from given bytes, which the Jet test does with its local jetFolder lambda. I move that lambda's body into the fixture as FolderWithBytes and let both tests use it. The Jet folders keep their names and contents.

The failing-statement test knows a single failure, the duplicate column. I run the same box checks over three statements: that one, an update of a table called missing, and an update of a column called missing in ver. SQLite reports them as "duplicate column name", "no such table" and "no such column". For the second one the box text must start with "Error(Dbacc.ExecQuery):", contain "no such table" and end with the statement and a line break. The recorded boxes are cleared before each statement, so the count of 1 means one message per failure.

I avoid the word nothing as the column name there. It is a keyword in current SQLite versions, so the statement would probably fail as a syntax error instead of an unknown column, and the expected reason would not appear.

After the three failures the file must be untouched, and an ordinary update must still work. Setting dbkey to 'x' on the single ver row has to leave StoredKeys with exactly "x" and show no box. This pins down the "and returns" half of the test's name, which the present lines only show by not crashing. The state has to be compared before that update, because the update is meant to write.

The checks that exist today keep their strength. The byte and time comparison in the first test becomes ExpectUntouched with the same two comparisons. The Jet file's comparison with bytes becomes one with the state taken right after those bytes are written, and it gains the time. In the Jet test the three comparisons come last, after the closing ReadCompanyKey on the no-key folder, so that call is covered as well.

@@ -26,6 +26,28 @@
         const std::string folder = (core.dir / name).string();
         MakeCompanyFolder(folder, recipe);
         return folder;
+    }
+    // A company folder whose database file holds exactly these bytes.
+    std::string FolderWithBytes(const std::string& name, const std::string& bytes) {
+        fs::create_directories(core.dir / name);
+        test::WriteFile(core.dir / name / "default.mdb", bytes);
+        return (core.dir / name).string();
+    }
+    // What a write to a company's database file would change.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    FileState StateOf(const std::string& folder) {
+        const std::string file = CompanyDatabaseFile(folder);
+        return {test::ReadFile(file), fs::last_write_time(file)};
+    }
+    // Checks that the database file is as it was when before was taken. The bytes are not
+    // printed: they are a whole database.
+    void ExpectUntouched(const std::string& folder, const FileState& before) {
+        const FileState now = StateOf(folder);
+        EXPECT_TRUE(now.bytes == before.bytes) << "other bytes in " << folder;
+        EXPECT_TRUE(now.time == before.time) << "another file time in " << folder;
     }
     // Every stored dbkey, in row order.
     std::vector<std::string> StoredKeys(const std::string& folder) {
@@ -51,28 +73,29 @@
 
 TEST_F(CompanyKeyTest, AVerWithoutTheColumnGetsColumnAndKeyOnceThenIsOnlyRead) {
     const std::string folder = Folder("a");
+    const FileState made = StateOf(folder);
     EXPECT_FALSE(CompanyFieldExists(folder, "[ver]", "dbkey"));
     EXPECT_EQ(ReadCompanyKey(folder), "");
+    ExpectUntouched(folder, made);  // asking for the key adds neither column nor key
 
     const std::string key = EnsureCompanyKey(folder);
     EXPECT_TRUE(IsCompanyKey(key));
     EXPECT_TRUE(CompanyFieldExists(folder, "[ver]", "DBKEY"));
     EXPECT_EQ(ReadCompanyKey(folder), key);
 
-    const std::string file = CompanyDatabaseFile(folder);
-    const std::string bytes = test::ReadFile(file);
-    const auto time = fs::last_write_time(file);
+    const FileState keyed = StateOf(folder);
     EXPECT_EQ(EnsureCompanyKey(folder), key);
-    EXPECT_EQ(test::ReadFile(file), bytes);  // nothing written the second time
-    EXPECT_EQ(fs::last_write_time(file), time);
+    ExpectUntouched(folder, keyed);  // nothing written the second time
     EXPECT_TRUE(core.ui.boxes.empty());
 }
 
 TEST_F(CompanyKeyTest, AStoredKeyIsReturnedAsStoredAndEveryRowGetsANewOne) {
     const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
     const std::string folder = Folder("upper", {.withKey = true, .key = upper});
+    const FileState stored = StateOf(folder);
     EXPECT_EQ(EnsureCompanyKey(folder), upper);
     EXPECT_EQ(ReadCompanyKey(folder), upper);
+    ExpectUntouched(folder, stored);  // not even the same key is written back
 
     // Null and empty keys count as none; a new key goes into every row of ver.
     for (const char* missing : {"null", "''"}) {
@@ -108,19 +131,62 @@
     EXPECT_THROW(ExecCompanySql(folder, "delete from ver"), CompanyDatabaseError);
     EXPECT_THROW(CompanyFieldExists(folder, "[ver]", "dbkey"), CompanyDatabaseError);
     EXPECT_THROW(EnsureCompanyKey(folder), CompanyDatabaseError);
+    EXPECT_THROW(OpenCompanyQuery(folder, "select dbkey from ver"), CompanyDatabaseError);
+    EXPECT_TRUE(fs::is_empty(folder));  // not created by the calls that raise either
+    EXPECT_TRUE(core.ui.boxes.empty());
+}
+
+// A default.mdb that holds something else: random bytes, or a database of the older Jet 3 format.
+TEST_F(CompanyKeyTest, AFileThatIsNoCompanyDatabaseReadsEmptyAndIsLeftAlone) {
+    const std::string folders[] = {
+        FolderWithBytes("random", test::RandomBytes(5000, 1)),
+        FolderWithBytes("jet3", test::MakeJetHeaderVariant(false, 0)),
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const FileState found = StateOf(folder);
+        EXPECT_EQ(ReadCompanyKey(folder), "");
+        EXPECT_EQ(ReadCompanyStringDef(folder, "select legalname from userinfo", "none"), "none");
+        EXPECT_THROW(ReadCompanyString(folder, "select legalname from userinfo"),
+                     CompanyDatabaseError);
+        EXPECT_THROW(CompanyFieldExists(folder, "[ver]", "dbkey"), CompanyDatabaseError);
+        EXPECT_THROW(EnsureCompanyKey(folder), CompanyDatabaseError);
+        ExpectUntouched(folder, found);
+    }
     EXPECT_TRUE(core.ui.boxes.empty());
 }
 
 TEST_F(CompanyKeyTest, AFailingStatementShowsOneMessageAndReturns) {
+    struct Failure {
+        std::string sql;
+        std::string reason;
+    };
+    const std::vector<Failure> failures = {
+        {"alter table [ver] add dbkey nvarchar(32)", "duplicate column name"},  // already there
+        {"update missing set dbkey = 'x'", "no such table"},
+        {"update [ver] set missing = 'x'", "no such column"},
+    };
     const std::string folder = Folder("fail", {.withKey = true});
-    ExecCompanySql(folder, "alter table [ver] add dbkey nvarchar(32)");  // already there
-    ASSERT_EQ(core.ui.boxes.size(), 1u);
-    const MessageBoxRequest& box = core.ui.boxes[0];
-    EXPECT_EQ(box.title, "Tidewell");
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_THAT(box.text, testing::StartsWith("Error(Dbacc.ExecQuery):\n\n"));
-    EXPECT_THAT(box.text, HasSubstr("duplicate column name"));
-    EXPECT_THAT(box.text, testing::EndsWith("\n\nalter table [ver] add dbkey nvarchar(32)\n"));
+    const FileState made = StateOf(folder);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.sql);
+        core.ui.boxes.clear();
+        ExecCompanySql(folder, failure.sql);
+        ASSERT_EQ(core.ui.boxes.size(), 1u);
+        const MessageBoxRequest& box = core.ui.boxes[0];
+        EXPECT_EQ(box.title, "Tidewell");
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_THAT(box.text, testing::StartsWith("Error(Dbacc.ExecQuery):\n\n"));
+        EXPECT_THAT(box.text, HasSubstr(failure.reason));
+        EXPECT_THAT(box.text, testing::EndsWith("\n\n" + failure.sql + "\n"));
+    }
+    ExpectUntouched(folder, made);
+
+    // The next statement runs as if none had failed.
+    core.ui.boxes.clear();
+    ExecCompanySql(folder, "update [ver] set dbkey = 'x'");
+    EXPECT_THAT(StoredKeys(folder), testing::ElementsAre("x"));
+    EXPECT_TRUE(core.ui.boxes.empty());
 }
 
 TEST_F(CompanyKeyTest, StringsAreReadFromTheFirstRowOrRefused) {
@@ -145,14 +211,10 @@
 // name come from it, other questions get their defaults (so does a damaged file), and nothing
 // is ever written into it, a missing key least of all.
 TEST_F(CompanyKeyTest, AJetDatabaseIsReadByTheSameRoutinesAndNeverWritten) {
-    const auto jetFolder = [&](const std::string& name, const std::string& bytes) {
-        fs::create_directories(core.dir / name);
-        test::WriteFile(core.dir / name / "default.mdb", bytes);
-        return (core.dir / name).string();
-    };
     const std::string key = "00112233445566778899aabbccddeeff";
     const std::string bytes = test::MakeJetCompany(key, "물결 상회");
-    const std::string folder = jetFolder("jet", bytes);
+    const std::string folder = FolderWithBytes("jet", bytes);
+    const FileState made = StateOf(folder);
     EXPECT_EQ(ReadCompanyKey(folder), key);
     EXPECT_EQ(EnsureCompanyKey(folder), key);
     EXPECT_EQ(ReadCompanyStringDef(folder, "select legalname from [userinfo]", "d"), "물결 상회");
@@ -163,11 +225,13 @@
     ExecCompanySql(folder, "update [ver] set dbkey = 'x'");
     EXPECT_EQ(core.ui.boxes.size(), 1u) << "a statement fails as any failing statement does";
 
-    const std::string cut = jetFolder("cut", bytes.substr(0, 3 * 4096 + 100));
+    const std::string cut = FolderWithBytes("cut", bytes.substr(0, 3 * 4096 + 100));
+    const FileState cutMade = StateOf(cut);
     EXPECT_EQ(ReadCompanyKey(cut), "");
     EXPECT_EQ(ReadCompanyStringDef(cut, "select legalname from userinfo", "d"), "d");
 
-    const std::string noKey = jetFolder("no-key", test::MakeJetCompany(std::nullopt, "가게"));
+    const std::string noKey = FolderWithBytes("no-key", test::MakeJetCompany(std::nullopt, "가게"));
+    const FileState noKeyMade = StateOf(noKey);
     try {
         EnsureCompanyKey(noKey);
         ADD_FAILURE() << "no key may be made up for a Jet database";
@@ -175,8 +239,11 @@
         EXPECT_EQ(error.problem(), DatabaseProblem::ReadOnly);
         EXPECT_THAT(error.what(), HasSubstr("사업장 키가 없습니다"));
     }
-    EXPECT_EQ(test::ReadFile(core.dir / "jet" / "default.mdb"), bytes);
     EXPECT_EQ(ReadCompanyKey(noKey), "");
+
+    ExpectUntouched(folder, made);
+    ExpectUntouched(cut, cutMade);
+    ExpectUntouched(noKey, noKeyMade);
 }
 
 }  // namespace
